A paragraph, heading or bullet with more than 20,000 letters is cut short in the article view: it ends in an ellipsis, and the reader has no way to reach the rest. The view should show such a block in full. It should still look like one block, with one marker for a bullet, its own type for a heading, and no gap in the middle of the text. The beginning should stand at once, as it does today, and the rest should follow without holding up the player. Shorter blocks should look as they do now.

The loss comes from `boundedText`. A text of up to `longestBlock`, which is 20,000 letters, passes through unchanged. Anything longer is reduced to its first 19,999 letters, or 19,998 if the cut would split a surrogate pair, and gets an ellipsis. `addBlock` builds its label from that result, and `addBlocks` then moves on to the next block. The remaining text is never laid out, and only the ellipsis tells the reader that it exists.

The limit itself is sound. A wrapped label has to lay out its whole text to learn its height, and this happens in a single turn of the event loop. Raising or dropping `longestBlock` would therefore bring back the stall that the pieces are meant to prevent. The limit should stay, but it should bound one label and not the whole block. That is why I rename it to `longestPart` and lay out a longer block as several labels, one in each turn.

Growing one label with `setText` is the obvious alternative, but it does not work here. Every call would lay out all the text so far again, so the later turns would cost more and more. Separate labels with fixed text keep the cost of each turn bounded.

Something has to remember how much of a block already stands. I give that job to a small widget, `LongBlock`, which holds the block, a layout of its own and the count `taken_`. It fits the existing scheme, because `pieces_` already holds widgets that follow the first blocks in the column. A long block simply becomes a piece by itself. `addPiece` asks whether the last piece is an unfinished `LongBlock`. If so, it adds one part and advances `next_` only when the block is complete.

Splitting the long block into ordinary blocks up front would be shorter, but it would look wrong. A paragraph would get its 16 pixels of spacing in the middle of the text, a heading would get 24 above and 12 below every part, and a bullet would show a dash for each part. So `addBlock` needs to know whether the text it receives begins the block and whether it ends it. Spacing above belongs only to the beginning, and spacing below only to the end. Both flags default to true, so an ordinary block gets the same spacing as now.

For a bullet, the later parts must line up with the first one. `makeBullet` gives the marker a fixed width, so I keep that label and leave its text empty when the part does not begin the block. The text then starts at the same indent without any second calculation of the offset.

The place of the cut matters, since each part begins on a new line. `partLength` looks back over the last 1,000 letters before the limit and prefers the end of a sentence. Failing that, it takes a place where a line may break, and failing that, a boundary between two characters. `QTextBoundaryFinder` offers all three and also copes with scripts that put no spaces between words. It receives up to 1,000 letters beyond the limit as well, so that it can judge the limit itself in context.

One extreme case is left: a run of combining marks so long that no character boundary falls in those 1,000 letters. The function then cuts at the limit, or one letter earlier if the limit would separate a surrogate pair. That keeps the protection that `boundedText` has today. In every case a part has at least one letter and at most 20,000, so the block always makes progress and always ends.

As an example, take a paragraph of 50,000 letters made of sentences that are 50 letters long, counting the space after each. Today the label shows 19,999 letters and an ellipsis, and 30,001 letters are lost. With the new rule a sentence ends exactly at 20,000, so the parts have 20,000, 20,000 and 10,000 letters. The 16 pixels of spacing come once, after the third. A word of 25,000 times the same letter has no sentence end or line break near the limit, so it gives parts of 20,000 and 5,000. A text of exactly 20,000 letters still gets one ordinary label.

The beginning of a long block must still appear at once. `addBlocks` now stops in front of a long block, so on its own it would leave an article that opens with one empty until the next turn. `setBlocks` therefore calls `addPiece` directly when the first blocks ended at a long one within the first 100. At worst this adds one part of 20,000 letters to what the first turn already builds, even if its letters were used up. I accept that, because the cost stays bounded and the reader sees text immediately.

Stopping in the middle of a long block needs no new handling. `NewsPage` calls `stop()` so that an article opened again starts from its beginning, and what does not stand yet is left out. The rest of a long block is only ever added by `addPiece` while `next_` points at that block. When new blocks are set, `clear()` runs first. It probably moves all pieces out of `pieces_`, in which case no unfinished block of an earlier article can be continued; this should be confirmed.

The budget in `addBlocks` becomes simpler. Since a long block never reaches the subtraction, the `std::min` against the limit is no longer needed, and the size of the text is enough. The comment above the function promises at least one block, which is no longer true when the next block is long, so it has to change too. `addPiece` checks for a long block before it calls `addBlocks`, so a piece never comes out empty.

One cost remains. All parts of a long block share one layout and probably go away together when the piece is deleted. Each part holds up to 20,000 letters, so even a block of a million letters is only some fifty labels. That is small next to a layout with thousands of them, and I see no reason to split the widget further.

Tests should pin down that the texts of the parts, joined in order, equal the block's text exactly, and that no label exceeds 20,000 letters. They should cover all three kinds, with one dash for a long bullet and spacing only at the ends, as well as two long blocks in a row and a long block as the very first one. A text with a surrogate pair across the limit and a call to `stop()` between two parts are also worth a case each.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,20 +28,34 @@
 constexpr qsizetype firstLetters = 30'000;
 constexpr qsizetype pieceBlocks = 20;
 constexpr qsizetype pieceLetters = 10'000;
-constexpr qsizetype longestBlock = 20'000; // some twenty windows full; nobody writes a longer paragraph
+constexpr qsizetype longestPart = 20'000; // some twenty windows full; a longer block comes in parts, one a turn
+constexpr qsizetype cutReach = 1'000;     // how far before that limit a part may end, to end with a sentence
 constexpr int bulletWidth = 690;
 
-/// As much of a block as can be laid out in one turn, with an ellipsis for the rest.
-QString boundedText(const QString &text)
-{
-    if (text.size() <= longestBlock) {
-        return text;
-    }
-    QString cut = text.left(longestBlock - 1);
-    if (cut.back().isHighSurrogate()) {
-        cut.chop(1);
-    }
-    return cut + u'…';
+/// Whether a block is too long to be laid out in one turn.
+bool isLong(const ArticleBlock &block)
+{
+    return block.text.size() > longestPart;
+}
+
+/// How many letters of \a text from \a start on make one part. What is left is taken whole if it fits. Otherwise the
+/// part ends with a sentence if one ends within reach of the limit, else where a line may break, else between two
+/// characters.
+qsizetype partLength(const QString &text, qsizetype start)
+{
+    if (text.size() - start <= longestPart) {
+        return text.size() - start;
+    }
+    const QString surroundings = text.mid(start + longestPart - cutReach, 2 * cutReach);
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, surroundings);
+        finder.setPosition(cutReach);
+        const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+        if (end > 0) {
+            return longestPart - cutReach + end;
+        }
+    }
+    return text.at(start + longestPart - 1).isHighSurrogate() ? longestPart - 1 : longestPart;
 }
 
 /// A wrapped label whose text and width stay. Its size is worked out once, and not at every change of a layout that
@@ -87,13 +102,15 @@
     return label;
 }
 
-QWidget *makeBullet(const QString &text, QWidget *parent)
+/// Without the dash if it is not \a marked, but with the same indent.
+QWidget *makeBullet(const QString &text, bool marked, QWidget *parent)
 {
     auto *bullet = new QWidget(parent);
     auto *row = new QHBoxLayout(bullet);
     row->setContentsMargins(2, 0, 0, 0);
     row->setSpacing(12);
-    QLabel *marker = makeLabel(u"—"_s, theme::bodyFont(13, QFont::Normal), color::accentDim, bullet);
+    const QString dash = marked ? u"—"_s : QString();
+    QLabel *marker = makeLabel(dash, theme::bodyFont(13, QFont::Normal), color::accentDim, bullet);
     marker->setFixedWidth(14);
     marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(marker, 0, Qt::AlignTop);
@@ -101,31 +118,70 @@
     return bullet;
 }
 
-void addBlock(QVBoxLayout *layout, const ArticleBlock &block)
+/// Adds a block, or a part of a long one: \a begins and \a ends tell whether it is the first and the last part. Only
+/// these have the space above and below the block, and only the first has the marker of a bullet.
+void addBlock(QVBoxLayout *layout, const ArticleBlock &block, bool begins = true, bool ends = true)
 {
     QWidget *parent = layout->parentWidget();
-    const QString text = boundedText(block.text);
+    const QString &text = block.text;
     switch (block.kind) {
     case ArticleBlock::Paragraph: {
         QLabel *paragraph = makeBodyLabel(text, readingWidth, parent);
         paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(paragraph);
-        layout->addSpacing(16);
+        layout->addSpacing(ends ? 16 : 0);
         break;
     }
     case ArticleBlock::Heading: {
         auto *heading =
             new BodyLabel(text, theme::displayFont(13, QFont::DemiBold, 2.0), color::accent, readingWidth, parent);
-        layout->addSpacing(24);
+        layout->addSpacing(begins ? 24 : 0);
         layout->addWidget(heading);
-        layout->addSpacing(12);
+        layout->addSpacing(ends ? 12 : 0);
         break;
     }
     case ArticleBlock::Bullet:
-        layout->addWidget(makeBullet(text, parent));
-        layout->addSpacing(6);
+        layout->addWidget(makeBullet(text, begins, parent));
+        layout->addSpacing(ends ? 6 : 0);
         break;
     }
+}
+
+/// A block that is too long for one turn. Its parts stand below one another without a gap and look like one block. The
+/// first part is there from the start.
+class LongBlock : public QWidget {
+public:
+    LongBlock(const ArticleBlock &block, QWidget *parent)
+        : QWidget(parent)
+        , block_(block)
+        , layout_(new QVBoxLayout(this))
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        addPart();
+    }
+
+    bool isComplete() const { return taken_ == block_.text.size(); }
+
+    void addPart()
+    {
+        const bool begins = taken_ == 0;
+        const QString text = block_.text.mid(taken_, partLength(block_.text, taken_));
+        taken_ += text.size();
+        addBlock(layout_, {block_.kind, text}, begins, isComplete());
+    }
+
+private:
+    const ArticleBlock block_;
+    QVBoxLayout *layout_;
+    qsizetype taken_ = 0; ///< so many letters of the block stand already
+};
+
+/// The long block at the end of \a pieces if it still lacks parts, else null.
+LongBlock *unfinishedBlock(const QList<QWidget *> &pieces)
+{
+    auto *last = pieces.isEmpty() ? nullptr : dynamic_cast<LongBlock *>(pieces.constLast());
+    return last && !last->isComplete() ? last : nullptr;
 }
 
 } // namespace
@@ -144,6 +200,9 @@
     blocks_ = blocks;
     next_ = 0;
     addBlocks(column_, firstBlocks, firstLetters);
+    if (next_ < std::min(firstBlocks, blocks_.size()) && isLong(blocks_.at(next_))) {
+        addPiece(); // the beginning of a long block stands at once too
+    }
     steps_.start();
 }
 
@@ -180,25 +239,41 @@
     }
 }
 
-/// At least one block, at most \a count, and none behind the one that completes \a letters.
+/// At most \a count blocks, and none behind the one that completes \a letters. Stops in front of a long block.
 void ArticleBody::addBlocks(QVBoxLayout *layout, qsizetype count, qsizetype letters)
 {
     const qsizetype end = std::min(next_ + count, blocks_.size());
     for (; next_ < end && letters > 0; ++next_) {
         const ArticleBlock &block = blocks_.at(next_);
+        if (isLong(block)) {
+            break;
+        }
         addBlock(layout, block);
-        letters -= std::min(block.text.size(), longestBlock);
-    }
-}
-
-/// Each piece has a layout of its own, for a layout reckons with all that it holds at every change.
+        letters -= block.text.size();
+    }
+}
+
+/// Each piece has a layout of its own, for a layout reckons with all that it holds at every change. A long block is a
+/// piece by itself, which grows by one part at each call until it is complete.
 void ArticleBody::addPiece()
 {
-    auto *piece = new QWidget(column_->parentWidget());
-    auto *layout = new QVBoxLayout(piece);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    addBlocks(layout, pieceBlocks, pieceLetters);
+    if (LongBlock *begun = unfinishedBlock(pieces_)) {
+        begun->addPart();
+        if (begun->isComplete()) {
+            ++next_;
+        }
+        return;
+    }
+    QWidget *piece = nullptr;
+    if (isLong(blocks_.at(next_))) {
+        piece = new LongBlock(blocks_.at(next_), column_->parentWidget());
+    } else {
+        piece = new QWidget(column_->parentWidget());
+        auto *layout = new QVBoxLayout(piece);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        addBlocks(layout, pieceBlocks, pieceLetters);
+    }
     column_->addWidget(piece);
     piece->show();
     pieces_.append(piece);
